Trace written to stderr or to a file carries no timing, so a developer who is chasing a slow start or a stall can see the order of lines but not the gaps between them. Setting TAVRIX_TRACE_TIME=1 should start each such line with the milliseconds elapsed since tracing was set up in the process. Without that setting the output stays as it is, and a sink receives the same text as today.

Write either passes the text to the sink or hands it unchanged to fwrite and flushes it. Nothing on that path records when a line was produced. The trace therefore shows what happened and in which order, but two neighbouring lines look the same whether they are one millisecond or ten seconds apart. The only way to get timing today is to put it into the individual trace calls.

I want this to be opt-in, because programs that read the trace probably depend on the present line layout. A separate variable, TAVRIX_TRACE_TIME, is safer than a new form of TAVRIX_TRACE, where a value may already be a path to open. Only the exact value "1" turns the stamps on. Configure reads the variable, so the setting follows the same re-reading as the choice of file. I take the time from steady_clock, since a wall clock can be adjusted during a run and would then show false gaps. The start point is a member initialised with the state object, and Configure leaves it alone, so the elapsed time keeps counting when the environment is read again.

A stamp in front of every Write call would be wrong, because one line can arrive in several calls: a located line is built from a prefix, a text and a line ending. One call can also hold several lines. I therefore keep an atLineStart flag and split the text after each '\n'. Suppose Write gets "one\ntwo" and then "!\n", both 1234 ms after the start. At present the file receives "one\ntwo!\n". With the stamps on it receives "    1234 ms one\n    1234 ms two!\n", so the second call adds no stamp in the middle of its line. With TAVRIX_TRACE_TIME unset, the same two calls still go straight through fwrite and give "one\ntwo!\n".

An empty text never enters the loop, so it writes no stamp and leaves the flag as it was. Configure sets atLineStart back to true, because the destination may have changed and its first line should have a stamp. The cost is that reconfiguring in the middle of a line puts a stamp inside that line if the output continues in the same place. I accept that, because the alternative is a new file whose first line has no time. The new members need no lock of their own as long as callers of Write and Configure hold the state's mutex, which they probably do outside construction.

The sink branch still comes first and gets the unmodified text. This matters because the tests install sinks through SetTraceSink and collect what arrives. A test for the new setting should point TAVRIX_TRACE at a temporary file, set TAVRIX_TRACE_TIME to "1" and call InitTraceFromEnvironment. It should then check for one stamp per line, matching digits and " ms " rather than an exact time. It should also check that a sink sees no stamp while the variable is set, and that the file output is unstamped once the variable is cleared and the environment is read again.

@@ -2,10 +2,12 @@
  * Writes developer trace lines to a test sink, stderr or an appended file, chosen from the
  * environment during static initialisation. TRACE and TRACE_AT test g_traceOn first. TraceWrite
  * and TraceLocated then format with vsnprintf and write under one lock. A sink, when set, takes
- * every line and the file gets none.
+ * every line and the file gets none. TAVRIX_TRACE_TIME=1 starts each line on stderr or in the
+ * file with the elapsed milliseconds; a sink always gets the bare text.
  */
 #include "platform/trace.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,9 @@
     std::FILE* file = nullptr;  // stderr or an appended file
     bool ownsFile = false;
     std::function<void(std::string_view)> sink;
+    bool stampLines = false;  // lines to the file start with the elapsed time
+    bool atLineStart = true;  // the next character written to the file begins a line
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
     TraceState() { Configure(); }
     ~TraceState() { CloseFile(); }
@@ -49,14 +54,39 @@
             file = std::fopen(env, "a");
             ownsFile = file != nullptr;
         }
+        const char* stamp = std::getenv("TAVRIX_TRACE_TIME");
+        stampLines = stamp != nullptr && std::strcmp(stamp, "1") == 0;
+        // The destination may be a new one, so its first line gets a stamp.
+        atLineStart = true;
         g_traceOn.store(file != nullptr || sink != nullptr);
+    }
+
+    // One line may come in several calls and one call may hold several lines, so the stamp goes
+    // where a line begins, not where a call does.
+    void WriteStamped(std::string_view text) {
+        while (!text.empty()) {
+            if (atLineStart) {
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                std::fprintf(file, "%8lld ms ", static_cast<long long>(elapsed.count()));
+            }
+            const std::size_t newline = text.find('\n');
+            atLineStart = newline != std::string_view::npos;
+            const std::size_t length = atLineStart ? newline + 1 : text.size();
+            std::fwrite(text.data(), 1, length, file);
+            text.remove_prefix(length);
+        }
     }
 
     void Write(std::string_view text) {
         if (sink) {
             sink(text);
         } else if (file) {
-            std::fwrite(text.data(), 1, text.size(), file);
+            if (stampLines) {
+                WriteStamped(text);
+            } else {
+                std::fwrite(text.data(), 1, text.size(), file);
+            }
             std::fflush(file);
         }
     }
